Several data-file write tests do not cope when a step they rely on fails. A statistics row with an impossible count, or a table that cannot be read, looks the same as "no statistics", so checks for empty statistics pass. An old dataset that was never created counts as removed. A child process that dies early leaves the test waiting forever, and a failed case can leave a changed umask behind for later tests. Such failures should be reported where they happen, and the tests should end cleanly, so that a green run can be trusted.

The weak spot here is the support code around the library calls. Some helpers and setup steps use the result of an HDF5 or POSIX call without asking whether it worked. Where a failure then happens to look like the expected answer, the test passes. In other places it hangs, or it touches memory that is not there.

The clearest case is writeStats. It returns an empty vector when there is no statistics table, when the table has the wrong shape, when H5Dread fails and leaves the row zeroed, and when the stored count does not fit the row. Only the first of these means "no statistics". A check that expects an empty result cannot tell them apart, so it would accept a damaged table as proof that the statistics are gone.

Take a row of five columns holding 9, 1, 2, 0, 0. At present n becomes 9, the condition n < row.size() is false, and v stays empty. The loop over the remaining columns starts at 10, so it checks nothing either. The damage is silent. With the new code the count 9 is not below 5, so the helper records a failure that names the write and the count, and still returns an empty vector.

A second row, 2.5, 1, 2, 0, 0, is truncated to a count of 2 today and gives the values 1 and 2 as if nothing were wrong. The new code compares the count with its floor and reports it. A negative count or a NaN is worse, because converting either to size_t is undefined behaviour. So I test the range on the double first and convert only a count that has passed. The valid row 2, 1, 2, 0, 0 still gives 1 and 2, and columns 3 and 4 are still checked for zero.

The boundaries in writeStats need some care. A count of zero stays legal and means no statistics, with all value columns still required to be zero. A write beyond the last row also stays a quiet empty result, because a table may simply not reach that far. A table with zero columns has no count at all, and reading row[0] from it would be out of range, so the shape check now asks for at least one column. H5Lexists returns a negative value when it fails, and that is now reported separately from zero.

peakLayout has a milder form of the same problem. If the dataset cannot be opened, H5Pget_nfilters gives a negative value, and the comparison with zero turns that into "not compressed". For an expected uncompressed layout this half of the comparison would agree, and only the zeroed chunk shape would show that something is wrong. Checking the property list, the chunk rank and the filter count names the cause directly. A failed H5Fopen passes its negative identifier on through H5Dopen2 and H5Dget_create_plist, so one check on the property list covers all three calls.

I considered a small owning class for the HDF5 handles, with early returns on failure. It would be tidy, but it would rewrite both helpers for little gain. Closing an invalid identifier only returns an error, so the existing sequence of close calls can stay. Both helpers return a value, which rules out the ASSERT macros, so they use EXPECT and still return something the caller can compare.

The test with foreign statistics names creates its datasets and closes whatever identifier comes back. If WriteStatistics1 could not be created, the later expectation that it is absent would hold without the library having removed anything. A short lambda now checks each creation and names the link. The close of the file is checked too, and the test stops before the library calls if any of this setup has failed.

The test with a child process can hang in several ways. A failed fork returns -1, which the code takes for the parent's side, and the parent then reads from a pipe nobody will write to. A child that dies before it answers has the same effect, because the parent itself still holds ready[1] and therefore never sees an end of file. In the other direction, a child that reports failure waits on release while holding its own copy of release[1], so it would wait even after the test process is gone.

The cure is to check fork and to close the pipe ends that each side does not use. With ready[1] closed in the parent, a dead child makes read return 0. With release[1] closed in the child, its read ends as soon as the parent's copy is closed. When the answer is missing or negative, the parent closes its remaining ends and reaps the child first, and only then do the two original assertions on the byte count and on ok fail the test.

One end needs an exception. It would look natural to close release[0] in the parent as well, but then writing the release byte to a child that died in the meantime would raise SIGPIPE and kill the whole test program. As long as the parent keeps release[0], the write succeeds and the exit status reports the death. That status also needs the return value of waitpid: if waitpid fails, status stays 0, which reads as a clean exit with code 0. The test now requires waitpid to return the child's pid.

The same test overwrites bytes 12 up to 40 of a copy of the fixture. If the fixture could not be read, the copy is empty and the lambda writes past the end of its vector. Requiring at least 40 bytes right after reading is enough, because 40 is the exclusive end of that range.

The umask case is about what a failure leaves behind. An ASSERT inside the loop returns from the test before umask(saved) runs, so later tests in the same process would create files under, for example, mask 077. A small guard object restores the mask on every way out. I keep the explicit restore after the loop, since the rest of the test should run under the caller's mask as it does now, and setting the same mask twice is harmless. The multi-peak fit has a similar one-line gap: it calls progress.back() without knowing that progress holds anything, which is undefined for an empty vector, so an assertion on that comes first.

What has to be pinned down is that healthy files still pass every check with the same expected values, since no existing expectation is loosened. The assumption I most want to confirm when running the tests is that a row without statistics really stores a count of zero. The helper's description of the table says as much, and the new range check relies on it. The failure paths could be tried by hand, for instance by making the child exit before it answers, which should then fail promptly at the read assertion.

@@ -40,20 +40,26 @@
     bool deflate = false;
 };
 
-// Reads the chunk shape and filter use of /PeakData/PeakData through HDF5. The test does not check
-// any of the handles, so a missing dataset only shows up as a wrong layout.
+// Reads the chunk shape and filter use of /PeakData/PeakData through HDF5. A dataset that is missing
+// or cannot be read is reported here, before the caller compares the layout.
 Layout peakLayout(const std::string &path)
 {
     Layout l;
     hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     hid_t ds = H5Dopen2(f, "/PeakData/PeakData", H5P_DEFAULT);
     hid_t dcpl = H5Dget_create_plist(ds);
+    // A failed open hands its negative identifier on, so this one check covers all three calls.
+    EXPECT_GE(dcpl, 0) << "no readable peak data in " << path;
     // Always four entries, so the result can be compared as a whole with the four-element vectors
     // in the cases.
     l.chunk.resize(4);
-    H5Pget_chunk(dcpl, 4, l.chunk.data());
-    // Counts as compressed whenever any filter is set on the dataset, whichever filter it is.
-    l.deflate = H5Pget_nfilters(dcpl) > 0;
+    const int rank = H5Pget_chunk(dcpl, 4, l.chunk.data());
+    EXPECT_EQ(rank, 4) << path;
+    // Counts as compressed whenever any filter is set on the dataset, whichever filter it is. A
+    // negative count is an error and must not pass for "no filter".
+    const int filters = H5Pget_nfilters(dcpl);
+    EXPECT_GE(filters, 0) << path;
+    l.deflate = filters > 0;
     H5Pclose(dcpl);
     H5Dclose(ds);
     H5Fclose(f);
@@ -66,30 +72,44 @@
 {
     std::vector<double> v;
     hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    // A file with no statistics table gives an empty result for every write.
-    if (H5Lexists(f, "/MassCalibration/WriteStatistics", H5P_DEFAULT) > 0) {
+    EXPECT_GE(f, 0) << path;
+    // A file with no statistics table gives an empty result for every write. A negative answer is an
+    // error, not a missing table.
+    const htri_t exists = H5Lexists(f, "/MassCalibration/WriteStatistics", H5P_DEFAULT);
+    EXPECT_GE(exists, 0) << "write " << write;
+    if (exists > 0) {
         hid_t ds = H5Dopen2(f, "/MassCalibration/WriteStatistics", H5P_DEFAULT);
         hid_t space = H5Dget_space(ds);
         hsize_t dims[2] = {};
-        // The table must be two-dimensional, and the write must be one of its rows; otherwise the
-        // result stays empty.
-        if (H5Sget_simple_extent_ndims(space) == 2 && H5Sget_simple_extent_dims(space, dims, nullptr) == 2 &&
-            hsize_t(write) < dims[0]) {
+        // The table must be two-dimensional with at least the count column; anything else is reported.
+        const bool table = H5Sget_simple_extent_ndims(space) == 2 &&
+                           H5Sget_simple_extent_dims(space, dims, nullptr) == 2 && dims[1] >= 1;
+        EXPECT_TRUE(table) << "the statistics are not a table of rows";
+        // A write past the last row has no statistics, so its result stays empty.
+        if (table && hsize_t(write) < dims[0]) {
             std::vector<double> row(dims[1]);
             const hsize_t start[2] = {hsize_t(write), 0}, count[2] = {1, dims[1]};
-            H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+            EXPECT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr), 0);
             hid_t mem = H5Screate_simple(2, count, nullptr);
-            H5Dread(ds, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, row.data());
+            // A failed read would leave the row zero, which looks like a write without statistics.
+            EXPECT_GE(H5Dread(ds, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, row.data()), 0)
+                << "write " << write;
             H5Sclose(mem);
-            // The count is stored as a double in column 0. A zero count, or a count that does not
-            // fit the row width, gives an empty result. Example: the row {2, 1, 2, 0, 0} gives {1,
-            // 2}, and columns 3 and 4 must be zero.
-            const size_t n = size_t(row[0]);
-            if (n >= 1 && n < row.size())
+            // The count is stored as a double in column 0. A zero count gives an empty result.
+            // Example: the row {2, 1, 2, 0, 0} gives {1, 2}, and columns 3 and 4 must be zero. A
+            // count that is negative, fractional, not a number or too large for the row is reported;
+            // it is checked as a double, because converting such a value may be undefined.
+            const double stored = row[0];
+            const bool fits =
+                stored >= 0 && stored < static_cast<double>(row.size()) && stored == std::floor(stored);
+            EXPECT_TRUE(fits) << "write " << write << " has the count " << stored;
+            if (fits) {
+                const size_t n = size_t(stored);
                 v.assign(row.begin() + 1, row.begin() + 1 + long(n));
-            // Nothing of longer statistics stored before is left past the count.
-            for (size_t k = 1 + n; k < row.size(); ++k)
-                EXPECT_EQ(row[k], 0.0) << "write " << write << " column " << k;
+                // Nothing of longer statistics stored before is left past the count.
+                for (size_t k = 1 + n; k < row.size(); ++k)
+                    EXPECT_EQ(row[k], 0.0) << "write " << write << " column " << k;
+            }
         }
         H5Sclose(space);
         H5Dclose(ds);
@@ -537,14 +557,22 @@
         hid_t g = H5Gopen2(f, "/MassCalibration", H5P_DEFAULT);
         const hsize_t one = 1;
         hid_t space = H5Screate_simple(1, &one, nullptr);
+        // A dataset that was never created would pass for a removed one at the end of the test.
+        const auto add = [&](const char *name) {
+            hid_t ds = H5Dcreate2(g, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+            EXPECT_GE(ds, 0) << name;
+            H5Dclose(ds);
+        };
         for (const char *name : foreign)
-            H5Dclose(H5Dcreate2(g, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+            add(name);
         for (const char *name : legacy)
-            H5Dclose(H5Dcreate2(g, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+            add(name);
         H5Sclose(space);
         H5Gclose(g);
-        H5Fclose(f);
-    }
+        EXPECT_GE(H5Fclose(f), 0);
+    }
+    // Without all of these names the checks below would prove nothing.
+    ASSERT_FALSE(HasFailure());
     double rows[2 * 17] = {};
     rows[0] = 2, rows[1] = 12.0, rows[17] = 2, rows[18] = 13.0;
     const double first[] = {1, 2, 3, 4}, again[] = {5, 6, 7, 8};
@@ -589,6 +617,8 @@
     // The fixture's bytes are read once and serve as the base for each damaged copy.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The damaged superblock below overwrites bytes 12..39, so an unread fixture must stop here.
+    ASSERT_GE(bytes.size(), 40u) << path;
     // Writes a copy of the first length bytes with bytes [from, to) set to 0xA5. from == to leaves
     // the content unchanged, which leaves only the truncation.
     const auto damaged = [&](const std::string &name, std::size_t length, std::size_t from, std::size_t to) {
@@ -607,9 +637,14 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t pid = fork();
+    // Without a child nobody would ever answer on ready.
+    ASSERT_NE(pid, -1) << "fork failed";
     // Child: creates and publishes the file, reports success or failure, blocks until released,
     // then exits with 0 only if close also succeeds.
     if (pid == 0) {
+        // With its own copy of release[1] open, the child would wait on even after the parent is gone.
+        close(ready[0]);
+        close(release[1]);
         auto writer = corvix::datafile::DataFileWriter::create(held, corvix::datafile::DataFileSettings{});
         const char ok = writer && writer->publish() ? 1 : 0;
         char c = 0;
@@ -617,8 +652,18 @@
             _exit(1);
         _exit(writer && writer->close() ? 0 : 1);
     }
+    // Only the child can write to ready now, so its early death ends the read instead of blocking it.
+    // release[0] stays open here: writing to a dead child must not raise SIGPIPE.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t answered = read(ready[0], &ok, 1);
+    if (answered != 1 || ok != 1) {
+        // Closing release lets a child that still waits go on to its exit, before the test fails.
+        for (int fd : {ready[0], release[0], release[1]})
+            close(fd);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(answered, 1);
     // The child's file is published, so the busy case below tests a file that is really held.
     ASSERT_EQ(ok, 1);
     struct Case
@@ -647,10 +692,12 @@
     const char go = 1;
     ASSERT_EQ(write(release[1], &go, 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Only after the child has exited; the child's own copies close at _exit.
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    // Only after the child has exited; ready[1] is closed already, and the child's own copies close
+    // at _exit.
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
 
@@ -674,6 +721,14 @@
         {022, 0644, "group-readable.h5"}, {077, 0600, "private.h5"}, {002, 0664, "group-writable.h5"}};
     // Sets a known mask and keeps the caller's, to restore it after the cases.
     const mode_t saved = umask(022);
+    // An ASSERT in the loop leaves the test at once; the mask of the case must not stay behind for
+    // the tests that follow in this process.
+    struct MaskGuard
+    {
+        mode_t mask;
+        ~MaskGuard() { umask(mask); }
+    };
+    const MaskGuard restore{saved};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         umask(c.mask);
@@ -780,6 +835,8 @@
     ASSERT_EQ(VmGetStickSpectrumFromH5(path.c_str(), sums, 0, 0, 0, 0, 0, 0, false, false), VM_SUCCESS);
     std::vector<double> progress;
     ASSERT_EQ(VmMultiPeakFitIntegration(path.c_str(), 128, recordProgress, &progress), VM_SUCCESS);
+    // back() needs at least one report.
+    ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
     float fitted[2];
     ASSERT_EQ(VmGetStickSpectrumFromH5(path.c_str(), fitted, 0, 0, 0, 0, 0, 0, false, false), VM_SUCCESS);
